In the refusal ledger, `cleared` and `settle` walk the label and entry maps through bare `first` and `second` members. The loop variable is called `label` or `entries`, but it is really a key and record pair. The comparisons in `settle` are therefore hard to read, above all the one on held writes, although they decide whether a run passes. Please make these loops say plainly which value is the label or identifier and which is its record. The verdicts, the message texts and their order must stay exactly as they are.

`cleared` and `settle` each loop over `m_labels` and then over `m_entries`. Both are maps, so each loop variable is a pair, yet it carries the name of only one half. In `m_labels` the variable `label` is not the label: the text is `label.first` and the record is `label.second`. In `m_entries` the variable `entries` is not the `Entries` record, which only appears as `entries.second`. The reader has to undo that misnaming at every use.

The cost is highest in the second loop of `settle`. Its conditions compare `sure`, `possible`, `reported`, `held` and `heldReported`, and each name comes behind the same `entries.second.` prefix. The held check is a conditional expression that picks between an inequality and a greater-than test, and the prefixes push it onto two lines. These are the rules that judge a run, so a slip such as `possible` written for `sure` ought to stand out, and at present it is easy to miss.

I bind the two halves to named references at the top of each loop body. For labels the text becomes `label` and the record becomes `state`; for entries the key becomes `identifier` and the record becomes `entries`. The pair itself gets a neutral name, `known` or `counted`, and is used only for those bindings. In `cleared` neither loop uses the key, so I bind only the record there, which avoids an unused variable.

Structured bindings would be the shortest way to write this, but they need C++17, and nothing in these loops tells me the test build is set to that level. Plain references work with the range-based loops already in use. I also considered moving the comparisons into helper functions or into `Entries` itself. That would spread the rules over more places, and a member function would mean changing the class declaration in the header, just to cure a naming problem.

The records must be bound by reference, not by value. `cleared` writes `sure` and `heldExact`, and `settle` sets `settled`; with a copy those writes would vanish without any compiler complaint. A label cleared before it was reported would then still be demanded by `settle`, and a label with 0 reports would be named again by the next `settle`. So `state` is a mutable `Label&` in both functions and `entries` is a mutable `Entries&` in `cleared`. In `settle` the entries are only read, so the reference there stays `const`.

Take identifier `P` with `sure` 2, `possible` 2 and `reported` 1, and no held writes. Today the first two tests are false, the `else if` is true, and the result is "P: 1 refused entries reported where exactly 2 writes were refused". With the named references the same three tests run in the same order on the same fields, and the text is identical.

For held writes, take `held` 3 and `heldReported` 2. While `heldExact` is true, the inequality holds and the text ends in "reported where exactly 3 were buffered". After `cleared` has set `heldExact` to false, the test becomes 2 > 3, so nothing is said; with 4 reported it fails and the text says "at most 3". Both forms of the code give these answers. The comment above that check describes these same cases and remains true, as does the comment on unsettled labels in `cleared`.

`FlushRuleRunner.cpp` calls `cleared` with no arguments, and the signatures of both functions stay as they are, so nothing else has to change. A test worth having would introduce a label, call `cleared` and expect `settle` to return an empty string, since that fails if `cleared` ever copies the record. A second one would skip `cleared`, expect the first `settle` to say the label was reported 0 times, and expect a following `settle` to be silent because `settled` was kept.

@@ -83,15 +83,17 @@
 
 void RefusalLedger::cleared()
 {
-    for (auto& label : m_labels) {
+    for (auto& known : m_labels) {
+        Label& state = known.second;
         // An unsettled label may now go unreported without settle complaining; a second report is
         // still a problem in check.
-        if (!label.second.settled)
-            label.second.sure = false;
-    }
-    for (auto& entries : m_entries) {
-        entries.second.sure = 0;
-        entries.second.heldExact = false;
+        if (!state.settled)
+            state.sure = false;
+    }
+    for (auto& counted : m_entries) {
+        Entries& entries = counted.second;
+        entries.sure = 0;
+        entries.heldExact = false;
     }
 }
 
@@ -208,32 +210,35 @@
 {
     std::string problems;
     const auto problem = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
-    for (auto& label : m_labels) {
-        if (label.second.settled)
+    for (auto& known : m_labels) {
+        const std::string& label = known.first;
+        Label& state = known.second;
+        if (state.settled)
             continue;
-        if (label.second.sure && label.second.reports != 1)
-            problem("the refused label " + FlushRuleStep::shownLabel(label.first) + " was reported " +
-                    std::to_string(label.second.reports) + " times");
-        label.second.settled = true;
-    }
-    for (const auto& entries : m_entries) {
-        if (entries.second.sure > 0 && entries.second.reported == 0)
-            problem(entries.first + ": a refused entry was never reported");
-        if (entries.second.reported > entries.second.possible)
-            problem(entries.first + ": " + std::to_string(entries.second.reported) +
-                    " refused entries reported where at most " + std::to_string(entries.second.possible) +
+        if (state.sure && state.reports != 1)
+            problem("the refused label " + FlushRuleStep::shownLabel(label) + " was reported " +
+                    std::to_string(state.reports) + " times");
+        state.settled = true;
+    }
+    for (const auto& counted : m_entries) {
+        const std::string& identifier = counted.first;
+        const Entries& entries = counted.second;
+        if (entries.sure > 0 && entries.reported == 0)
+            problem(identifier + ": a refused entry was never reported");
+        if (entries.reported > entries.possible)
+            problem(identifier + ": " + std::to_string(entries.reported) +
+                    " refused entries reported where at most " + std::to_string(entries.possible) +
                     " writes could be refused");
-        else if (entries.second.sure == entries.second.possible && entries.second.reported != entries.second.sure)
-            problem(entries.first + ": " + std::to_string(entries.second.reported) +
-                    " refused entries reported where exactly " + std::to_string(entries.second.sure) +
+        else if (entries.sure == entries.possible && entries.reported != entries.sure)
+            problem(identifier + ": " + std::to_string(entries.reported) +
+                    " refused entries reported where exactly " + std::to_string(entries.sure) +
                     " writes were refused");
         // With 3 writes held and the count exact, 2 reported is a problem. After dropped or
         // cleared, 2 passes and only 4 or more fails.
-        if (entries.second.heldExact ? entries.second.heldReported != entries.second.held
-                                     : entries.second.heldReported > entries.second.held)
-            problem(entries.first + ": " + std::to_string(entries.second.heldReported) +
-                    " writes held refused labels, reported where " + (entries.second.heldExact ? "exactly " : "at most ") +
-                    std::to_string(entries.second.held) + " were buffered");
+        if (entries.heldExact ? entries.heldReported != entries.held : entries.heldReported > entries.held)
+            problem(identifier + ": " + std::to_string(entries.heldReported) +
+                    " writes held refused labels, reported where " + (entries.heldExact ? "exactly " : "at most ") +
+                    std::to_string(entries.held) + " were buffered");
     }
     // The labels are kept, so that a report repeated in a later epoch is still caught.
     m_entries.clear();
